When someone passes the wrong minisign file, the error does not help. Giving a signature file or a secret key file where the public key belongs only yields "the key line is not an Ed25519 key", and giving a public or secret key file as the signature only yields "expected four lines with their comments". These files look alike, so the mix-up is easy to make and hard to spot. In these cases the error should also say which kind of minisign file was given. The present wording should stay as the start of the message, and what is accepted or refused must not change.

The three files that minisign users handle are easy to confuse. A public key file, a secret key file and a signature file each open with an untrusted comment line, and each continues with one line of base64. A person who configures an update key or a signature by hand can easily take the wrong one. Both functions here refuse such input already, so the need is for a better explanation and not for a new check.

In `parse_minisign_public_key`, the layout test asks only for two lines and a first line that starts with "untrusted comment:". A signature file and a secret key file both pass it. The refusal comes one step later, where the decoded line must be 42 bytes long and start with "Ed". That one condition covers a line that does not decode, a line of the wrong size and a line with another algorithm, and all of them get the same text. The decoded size would tell a signature from a damaged key, but the code throws that knowledge away.

In `minisign_verify` the refusal comes earlier. A public key or secret key file has two lines, so `lines.size() < 4` is true and the text says that four lines were expected. This is correct, but it sounds like a truncated download, and the user may fetch the same wrong file again.

The decoded second line is enough to tell the kinds apart. The code already relies on 42 bytes for a public key and 74 bytes for a signature. A secret key line in the minisign format is 158 bytes: 6 bytes of algorithm names, 32 of salt, 16 of limits for the key derivation, and 104 of key id, key pair and checksum. The leading algorithm bytes serve as a second test, so that an unrelated blob of a matching size is less likely to be named wrongly. "Ed" fits all three kinds, while "ED" marks only a prehashed signature.

I considered reading the kind from the comment text, since the tools usually write words such as "public key" there. That comment is free text that anyone may change, and the functions look at nothing in it beyond its prefix. The decoded size is a better witness. I also considered separate branches at each refusal, but both functions need the same judgement, so a classifier `kind_of` and a small function `mix_up_note` that turns its answer into words keep it in one place. `mix_up_note` takes the kind that the caller wanted and returns an empty string when the found kind is the same or unknown.

The header promises only that the error says why a signature does not hold, so the result type stays a plain string and no caller has to change. I append the note in brackets after the present sentence instead of replacing it. Whoever matches on the beginning of a message, or searches for the sentence within it, still finds it. A comparison with the entire text would differ only for a recognised mix-up. The updater probably passes these texts on to a log or a dialog, which still has to be checked, but a longer string should do no harm there.

Take a signature file given to `parse_minisign_public_key`. Its second line decodes to 74 bytes, so `decoded->size() != 42` is true and the result today is "not a minisign public key: the key line is not an Ed25519 key". With the new lines the same condition refuses it, `kind_of` finds 74 bytes with "Ed" or "ED" in front, and the text ends with " (this looks like a signature file)". A secret key file of 158 bytes gets " (this looks like a secret key file)" in the same way.

Now take a two-line public key file given to `minisign_verify` as the signature. Today the error is "not a minisign signature: expected four lines with their comments". Afterwards that sentence is followed by " (this looks like a public key file)". A signature file cut off after its second line also has fewer than four lines, but its kind is the wanted one, so its message stays exactly as it is. Saying that it looks like a signature file would only confuse the reader.

The classifier must not become a way to accept input. It runs only once a refusal is certain, and its answer goes nowhere but into the text. This costs at most one extra decoding of one short line, only on the failing path, which is a fair price for leaving the order of the checks alone. The note must also never repeat any part of the file, because that file may hold a secret key. It is therefore one of three fixed phrases.

A few things follow from the shared knowledge. The prefix "untrusted comment:" would now appear in three places and the sizes 42 and 74 in two places each, so they get names beside `kTrustedPrefix`. The existing comments that explain how the 42 and 74 bytes are made up remain true where they stand. The opening comment of the file speaks of the error texts and should mention the added information. The first refusal in `parse_minisign_public_key` gets no note, because it covers exactly the inputs whose layout `kind_of` cannot judge either.

Tests should pass each wrong kind to each function and look for both the old sentence and the bracketed phrase, with a signature in the "Ed" form and one in the "ED" form. They should also pin down that a truncated signature file, a line that is not base64 and a decoded line of some other size keep their present messages in full. The cases that verify successfully today need no change, since no condition that decides acceptance gets a different value.

@@ -2,7 +2,8 @@
  * Parses both minisign files into lines and decoded fields, then checks a signature in steps from
  * cheap to costly: layout, decoded sizes, algorithm, key id, and only then the cryptography. The
  * size checks come first because the later steps read at fixed offsets. Each refusal has its own
- * error text, and success is reached only after both signatures verify.
+ * error text, which also names the kind of file when another kind of minisign file was clearly
+ * passed by mistake. Success is reached only after both signatures verify.
  */
 #include "base/minisign.hpp"
 
@@ -20,6 +21,19 @@
 // begins.
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 
+// Starts the first line of each minisign file. It ends at the colon, since nothing reads the text
+// behind it.
+constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
+
+// The decoded sizes of the second line, which tell the kinds of minisign file apart. The 158 bytes
+// of a secret key are 6 of algorithm names, 32 of salt, 16 of key derivation limits and 104 of key
+// id, key pair and checksum.
+constexpr std::size_t kPublicKeySize = 42;
+constexpr std::size_t kSignatureSize = 74;
+constexpr std::size_t kSecretKeySize = 158;
+
+enum class FileKind { kUnknown, kPublicKey, kSecretKey, kSignature };
+
 // The lines of a key or signature file, without their line ends.
 std::vector<std::string_view> lines_of(std::string_view text) {
   // The views point into the given text, which must outlive them. A final line end adds no empty
@@ -36,6 +50,38 @@
   return lines;
 }
 
+// Tells which kind of minisign file the lines seem to come from. This serves the error texts only:
+// whoever accepts a file must check its layout and sizes itself.
+FileKind kind_of(const std::vector<std::string_view>& lines) {
+  if (lines.size() < 2 || !lines[0].starts_with(kUntrustedPrefix)) return FileKind::kUnknown;
+  const auto decoded = base64_decode(lines[1]);
+  if (!decoded) return FileKind::kUnknown;
+  // "ED" marks the prehashed form, which only signatures have.
+  const bool plain = decoded->starts_with("Ed");
+  if (decoded->size() == kSignatureSize && (plain || decoded->starts_with("ED"))) return FileKind::kSignature;
+  if (decoded->size() == kPublicKeySize && plain) return FileKind::kPublicKey;
+  if (decoded->size() == kSecretKeySize && plain) return FileKind::kSecretKey;
+  return FileKind::kUnknown;
+}
+
+// The end of an error text for a file that was refused: names its kind when that is known and is
+// not the wanted one, and is empty otherwise. It never quotes the file, which may hold a secret key.
+std::string mix_up_note(const std::vector<std::string_view>& lines, FileKind wanted) {
+  const FileKind found = kind_of(lines);
+  if (found == wanted) return {};
+  switch (found) {
+    case FileKind::kPublicKey:
+      return " (this looks like a public key file)";
+    case FileKind::kSecretKey:
+      return " (this looks like a secret key file)";
+    case FileKind::kSignature:
+      return " (this looks like a signature file)";
+    case FileKind::kUnknown:
+      break;
+  }
+  return {};
+}
+
 const unsigned char* bytes_of(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 
 // libsodium takes no signature length and reads crypto_sign_BYTES (64) bytes, so callers must have
@@ -48,13 +94,14 @@
 
 std::expected<MinisignPublicKey, std::string> parse_minisign_public_key(std::string_view file_text) {
   const auto lines = lines_of(file_text);
-  if (lines.size() < 2 || !lines[0].starts_with("untrusted comment:")) {
+  if (lines.size() < 2 || !lines[0].starts_with(kUntrustedPrefix)) {
     return std::unexpected("not a minisign public key: expected a comment line and a key line");
   }
   const auto decoded = base64_decode(lines[1]);
   // 42 bytes are 2 of algorithm, 8 of key id and 32 of key, hence the offsets 2 and 10 below.
-  if (!decoded || decoded->size() != 42 || !decoded->starts_with("Ed")) {
-    return std::unexpected("not a minisign public key: the key line is not an Ed25519 key");
+  if (!decoded || decoded->size() != kPublicKeySize || !decoded->starts_with("Ed")) {
+    return std::unexpected("not a minisign public key: the key line is not an Ed25519 key" +
+                           mix_up_note(lines, FileKind::kPublicKey));
   }
   MinisignPublicKey key;
   std::memcpy(key.key_id.data(), decoded->data() + 2, key.key_id.size());
@@ -67,14 +114,15 @@
   // A static initialiser runs once, even when several threads arrive together.
   [[maybe_unused]] static const int sodium_ready = sodium_init();
   const auto lines = lines_of(signature_file);
-  if (lines.size() < 4 || !lines[0].starts_with("untrusted comment:") || !lines[2].starts_with(kTrustedPrefix)) {
-    return std::unexpected("not a minisign signature: expected four lines with their comments");
+  if (lines.size() < 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix)) {
+    return std::unexpected("not a minisign signature: expected four lines with their comments" +
+                           mix_up_note(lines, FileKind::kSignature));
   }
   const auto signature = base64_decode(lines[1]);
   const auto global = base64_decode(lines[3]);
   // 74 bytes are 2 of algorithm, 8 of key id and 64 of signature; the global signature is the bare
   // 64.
-  if (!signature || signature->size() != 74 || !global || global->size() != crypto_sign_BYTES) {
+  if (!signature || signature->size() != kSignatureSize || !global || global->size() != crypto_sign_BYTES) {
     return std::unexpected("not a minisign signature: a signature line does not decode");
   }
   const std::string_view algorithm = std::string_view(*signature).substr(0, 2);
